When `StopSignals::install()` fails, the header promises that the signals are then as they were. Today only the calling thread's signal mask is put back. If a later step fails after SIGINT or SIGTERM has been given its default action, that action stays. A process that a shell started with SIGINT ignored can then be ended by a SIGINT it used to ignore, even by one that arrived during the failed call. A failed install should leave both the mask and the actions as it found them. Error texts and the successful case should stay the same.

`install()` changes two things that outlive the call: the signal mask of the calling thread, and the process-wide actions of SIGINT and SIGTERM. It blocks both signals with `pthread_sigmask`, keeps the old mask in `before`, opens the signalfd, sets both actions to `SIG_DFL`, and then starts the thread that runs `take_signals`. The failures after the blocking step go through the `undo` lambda, which sets the mask back to `before` and wraps the text in `quor::Err`.

The gap is that `undo` knows nothing about the actions. Both `sigaction` calls pass `nullptr` as the third argument, so the previous actions are never read and cannot be put back. The header states the contract plainly: on failure the signals are as they were. That holds when `signalfd` fails, because no action has been replaced by then. It does not hold when starting the thread throws `std::system_error`, nor when the second `sigaction` fails after the first has succeeded.

The thread is the case that matters in practice. `std::thread` throws when the system refuses a new thread, for example under a process or memory limit. `sigaction` with these two signal numbers and valid pointers has no realistic reason to fail, but the code already handles its error, so the same path should keep the promise too.

Take a process that a shell started in the background with SIGINT ignored, where the thread cannot be started. With the present lines SIGINT goes from `SIG_IGN` to `SIG_DFL`, the constructor throws, and `undo` restores the mask only. The caller gets the error beginning "starting the signal thread: ", but SIGINT is now unblocked with its default action. If a SIGINT arrived while it was blocked, it is still pending, and the `pthread_sigmask` call inside `undo` delivers it and ends the process before the error is even returned. With the new lines `SIG_IGN` is back before the signal is unblocked, the pending SIGINT is discarded, and the caller receives the same error text in a process that still ignores SIGINT.

That example also fixes the order of the restoration. The actions have to go back first, while the signals are still blocked, and the mask last. In the opposite order there would be a moment in which a pending signal meets the default action although the earlier action was to ignore or handle it. For an ignored signal, setting `SIG_IGN` drops the pending instance. For a signal with a handler, the handler runs once the mask is restored, which is what would have happened without the call.

The smallest step would be to save two `struct sigaction` values and extend `undo`. I prefer a small class, `SignalChange`, whose destructor does the restoring. The lambda only helps on returns that remember to call it, whereas `std::make_shared` can throw `std::bad_alloc` and leave `install()` without passing through `undo`. A destructor covers the ordinary returns and stack unwinding alike, and the error returns become plain `quor::Err` again. I do not turn `std::bad_alloc` into an error value here, since that is a separate question.

The class must undo exactly what was done and no more. `blocked_` becomes true only if `pthread_sigmask` returned 0, so a failed block restores nothing. `replaced_` counts the actions replaced so far and serves as the index into both the signal list and the saved actions. If SIGINT is replaced and SIGTERM then fails, `replaced_` is 1, and the destructor puts back SIGINT alone. If `signalfd` fails, `replaced_` is 0 and only the mask is restored, which is the present behaviour for that step.

The saved actions have to line up with the signals they belong to, so I want the two signals in one array, `kStopSignals`. `stop_set()` builds its set from that array, and `SignalChange` sizes its storage and walks the signals by it. The set that is blocked and the actions that are replaced therefore cannot drift apart. The array lists SIGINT and then SIGTERM, the order the present calls use.

One step has to move. At present the returned `StopSignals` is allocated after the thread has been detached. If that allocation threw once a destructor does the restoring, the signals would be put back while a detached thread went on reading the signalfd, and the two could compete for the next signal. I therefore allocate the object before the thread starts, so that starting the thread is the last step that can fail. After it there is only `keep()`, which clears `blocked_` and `replaced_`, and the return of an existing `shared_ptr`.

Errors must be read at the right moment. `use_default_actions()` returns `errno` directly from the failing call, and the text is built from that value. The result object is constructed before the local variables are destroyed, so the system calls in the destructor cannot disturb the message. The prefixes "blocking the stop signals: ", "signalfd", "sigaction" and "starting the signal thread: " all stay. If putting something back fails, the destructor ignores it, just as `undo` ignores the result of its `pthread_sigmask` call, because the caller already gets the first error.

On success nothing changes for callers. Both signals are blocked in the calling thread and have their default action, the thread runs, and the returned pointer is of the same type. The header's text needs no change either, because the code now does what it says. `<array>` is needed for the list and the saved actions, and I add `<tuple>` because the new class uses `std::ignore`.

A test should run in a child process, since it alters process-wide state. It would set SIGINT to `SIG_IGN` and SIGTERM to a handler of its own, make the thread start fail, and expect `install()` to return an error. Lowering `RLIMIT_AS` in the child so that a thread stack cannot be mapped is probably the most dependable way to do that, though the limit still has to be tried out. Afterwards a `sigaction` query should give back `SIG_IGN` and the handler, and a `pthread_sigmask` query should give the earlier mask.

Two further checks are worthwhile. A failing `signalfd`, forced by an `RLIMIT_NOFILE` of 0, should leave the mask and both actions untouched, which guards the path where nothing was replaced. A successful install in a child that began with SIGINT ignored should still take a SIGINT sent to it, which shows that `keep()` really prevents the restoration. A SIGINT arriving in the middle of a failing call is hard to time from outside, so I would rely on the order in the destructor and its comment for that case.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "core/runtime.h"
 #include "proto/sys.h"
@@ -33,15 +35,67 @@
 
 namespace {
 
+// The signals that are blocked, given their default action and taken.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
 sigset_t stop_set() {
     sigset_t set;
     ::sigemptyset(&set);
-    ::sigaddset(&set, SIGINT);
-    ::sigaddset(&set, SIGTERM);
+    for (const int signo : kStopSignals) ::sigaddset(&set, signo);
     return set;
 }
 
 const char* signal_name(std::uint32_t signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What install() changes: the calling thread's signal mask and the actions
+// of the stop signals. Puts back what was changed when it goes out of scope,
+// unless keep() was called.
+class SignalChange {
+public:
+    SignalChange() = default;
+    SignalChange(const SignalChange&) = delete;
+    SignalChange& operator=(const SignalChange&) = delete;
+    ~SignalChange() {
+        // The actions first, while the signals are still blocked: one that
+        // came meanwhile then meets the action it would have met before,
+        // and is dropped when that was to ignore it.
+        while (replaced_ > 0) {
+            --replaced_;
+            std::ignore = ::sigaction(kStopSignals[replaced_], &actions_[replaced_], nullptr);
+        }
+        if (blocked_) std::ignore = ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // Blocks set in the calling thread. Returns 0 or the error number.
+    int block(const sigset_t& set) {
+        const int rc = ::pthread_sigmask(SIG_BLOCK, &set, &mask_);
+        blocked_ = rc == 0;
+        return rc;
+    }
+
+    // Gives the stop signals their default action. Returns 0 or the error
+    // number; the actions replaced before a failure are still put back.
+    int use_default_actions() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        ::sigemptyset(&dfl.sa_mask);
+        for (; replaced_ < kStopSignals.size(); ++replaced_)
+            if (::sigaction(kStopSignals[replaced_], &dfl, &actions_[replaced_]) != 0) return errno;
+        return 0;
+    }
+
+    // The changes stay.
+    void keep() {
+        blocked_ = false;
+        replaced_ = 0;
+    }
+
+private:
+    sigset_t mask_{};       // the mask before block()
+    bool blocked_ = false;  // mask_ is to be put back
+    std::array<struct sigaction, kStopSignals.size()> actions_{};  // as found, in kStopSignals' order
+    std::size_t replaced_ = 0;  // how many of actions_ are to be put back
+};
 
 // Takes the signals as they come, never while a start is under way. Runs
 // until the process ends.
@@ -68,28 +122,24 @@
 
 quor::Result<std::shared_ptr<StopSignals>, std::string> StopSignals::install() {
     const sigset_t set = stop_set();
-    sigset_t before;
-    if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, &before); rc != 0)
+    SignalChange change;  // undone on every way out before keep()
+    if (const int rc = change.block(set); rc != 0)
         return quor::Err(std::string("blocking the stop signals: ") + std::strerror(rc));
-    const auto undo = [&before](std::string what) {
-        std::ignore = ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return quor::Err(std::move(what));
-    };
     auto s = std::make_shared<State>();
     s->fd = quor::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!s->fd.valid()) return undo(quor::io_error("signalfd", errno).text());
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigemptyset(&dfl.sa_mask);
+    if (!s->fd.valid()) return quor::Err(quor::io_error("signalfd", errno).text());
     // Blocked already, so the default action cannot end the process here.
-    if (::sigaction(SIGINT, &dfl, nullptr) != 0 || ::sigaction(SIGTERM, &dfl, nullptr) != 0)
-        return undo(quor::io_error("sigaction", errno).text());
+    if (const int err = change.use_default_actions(); err != 0)
+        return quor::Err(quor::io_error("sigaction", err).text());
+    // Made before the thread starts: once it runs, nothing may fail any more.
+    auto stop = std::make_shared<StopSignals>(s);
     try {
         std::thread(take_signals, s).detach();
     } catch (const std::system_error& e) {
-        return undo(std::string("starting the signal thread: ") + e.what());
+        return quor::Err(std::string("starting the signal thread: ") + e.what());
     }
-    return std::make_shared<StopSignals>(std::move(s));
+    change.keep();
+    return stop;
 }
 
 boost::asio::awaitable<std::string> StopSignals::wait() {
